A stream Error message cuts an overlong reason at a fixed byte count, which can split a multi-byte UTF-8 character and leave the text ending in invalid bytes. A shortened UTF-8 reason should end on a whole character, still within kMaxStreamErrorReason bytes.

streamErrorMessage passes reason.left(kMaxStreamErrorReason) to encodeStreamMessage, and that limit is 32 bytes. QByteArray::left counts bytes and knows nothing about characters. When the 32nd and 33rd bytes belong to the same UTF-8 sequence, the message therefore carries the start of a character without its end. A receiver that decodes the reason as UTF-8 probably shows a replacement character or rejects the text. The relay sends short ASCII reasons such as "dial_failed", which fit the limit, so the fault only affects longer reasons with non-ASCII text.

Take 31 letters "a" followed by "é" (C3 A9), 33 bytes in all. Today the reason goes out as 32 bytes ending in a lone C3; it should go out as the 31 letters. With 30 letters "a" followed by "€" (E2 82 AC), today's result ends in E2 82, and the right result is the 30 letters. With 30 letters, "é" and then "x", the cut already falls between characters, so all 32 bytes stay.

I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, because a UTF-8 sequence has at most four, and cut before the lead byte found there. Converting to QString and shortening that would count UTF-16 units instead of bytes, and it would replace malformed input along the way. Working on the bytes keeps the limit in the unit the message uses and needs no conversion. If the search ends on a byte that is not a lead byte, the text is not valid UTF-8 at that point, and the cut stays at the limit as it is now.

Reasons of up to 32 bytes must pass through whole, even when they end in a multi-byte character, so the size is checked before any byte at the limit is read. A test should pin down the three examples above, a reason of exactly 32 bytes, a long ASCII reason that still gives 32 bytes, and a long run of continuation bytes that also gives 32.

@@ -147,6 +147,21 @@
         from = pos + 1;
     }
     return -1;
+}
+
+// Length of the longest prefix of text that fits in limit bytes without ending inside a
+// UTF-8 sequence. Where the bytes at the limit are not UTF-8, the limit itself.
+qsizetype utf8PrefixLength(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte left out to the lead byte of its sequence, which is at
+    // most three bytes earlier.
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uchar>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const bool isLead = static_cast<uchar>(text.at(cut)) >= 0xC0;
+    return isLead ? cut : limit;
 }
 
 quint16 readLe16(const char *p)
@@ -327,7 +342,8 @@
 
 QByteArray streamErrorMessage(quint8 id, const QByteArray &reason)
 {
-    return encodeStreamMessage(id, StreamOp::Error, reason.left(kMaxStreamErrorReason));
+    const qsizetype length = utf8PrefixLength(reason, kMaxStreamErrorReason);
+    return encodeStreamMessage(id, StreamOp::Error, reason.left(length));
 }
 
 QByteArray streamCreditMessage(quint8 id, quint32 bytes)
